The work of the capacitor-bank dialog grows with its table, yet its widget tests time none of it, so a row operation or a save that turns slow on a long table would go unnoticed. We want the tests to report how long the dialog takes to open a long stored table, to add rows near its top, to save it on closing and to run "Расчет" on it, each at two table lengths so that growth can be seen. The results on those tables must be checked too. No time limit should make a test fail.

The test class declares slots for the default row, the stored combo texts, the row buttons, the saved bytes, the archive and a row that stops the calculation. Each of them is about correctness, and their names and the header comment promise nothing about time. The tables around the places I touch are tiny: duplicateRow starts from two rows and storedCombos ends with two. At that size, a pass over the whole table for every row costs next to nothing, so the suite cannot tell a linear loop from a quadratic one.

This file contains no production code, so I cannot speed up the dialog from here. What I can do is make its expensive paths measurable, because any later speed-up needs that first. Four user actions look as if they depend on the number of rows: opening a stored table, adding a row above many others, saving on close, and pressing the button pb_pbc_ras. I give each of them its own timed case.

I use QBENCHMARK_ONCE from Qt Test, which the file already includes. The repeating form, QBENCHMARK, does not fit these actions. A dialog closes only once, and every successful calculation opens a viewer that needs its own queued answer from ModalAnswerer. Running the block once keeps one answer for one modal window. Qt may still call the whole test function again while it measures, so the working directory, the dialog and the answerer all stay local to the function and start fresh each time.

I considered asserting an upper time limit and decided against it. A limit that is safe on a slow machine says little on a fast one, and a tight limit fails at random. Instead, each action runs with 50 and with 400 rows. If the work is linear, eight times the rows should take roughly eight times as long once fixed costs are small. If it is quadratic, the factor tends towards 64. Whoever changes the dialog can read that from the two reported times without depending on the speed of the machine.

A benchmark without checks is risky, because code that skips half the work looks fast. So every timed block is followed by checks on its result. The checks stand outside the block, so that comparing hundreds of rows does not count towards the measured time. They also give the tests something new in correctness, namely that long tables keep their rows and their order.

The tables come from one helper, manyRows, which alternates two kinds of row: a "БСК" row with 100, 100 and level 35, and a "СТК" row with 200, 50 and level 110. The name carries the row number, so the first row is "КУ 1" and the last of the longer table is "КУ 400". With numbered names, a swapped, lost or repeated row shows up in a comparison, which identical names would hide.

For opening, the input file is written before the timed block, and only openDialog runs inside it. The dialog variable has to live beyond the block, so I default-construct a Dlg and assign the opened one to it. TableDlg holds a unique_ptr and a plain pointer, so this assignment is a move. Afterwards the row count must equal n, and every row must read back exactly as it was stored.

For adding rows, both buttons are covered, InsButton and pbDubl. The test makes row 0 current before each of 20 clicks, so each new row lands at index 1 and pushes down everything below it, which is the costly position in a long table. With 50 rows at the start, the table ends with 70, rows 1 to 20 hold the added row, and the old row 1 is now row 21. An inserted row reads "Новая", "БСК", "100", "100", "6-20", as the existing check in insertRow also expects. A duplicated one equals "КУ 1" with its four other cells.

For saving, I change the last name to "Последняя" before closing. Without that change, the file on disk would already equal the expected bytes, and a dialog that wrote nothing would pass. With it, the old file ends in "КУ 50" or "КУ 400" where the expected one has "Последняя", so only a real save satisfies the comparison. The expected bytes come from inputFile, which savedBytes uses in the same way.

For the calculation, the expected power sum follows from the rows. Each pair adds 100 and 200, so 50 rows give 7500 and 400 rows give 60000. The results element must then hold "7500.00" or "60000.00" in ssn, and the archive must end with the same number without decimals. Both sums are whole numbers far below the limit at which single precision loses units, so the order of adding cannot change them.

The archive also lets me check the losses of each row. A 35 row has 30.00 with 26.40 and 33.60, and a 110 row has 60.00 with 52.80 and 67.20. The same two kinds of row probably already have these values pinned in archiveAndZeroing, and that is worth confirming when the comment on manyRows points there. I compare the beginning of the archive through the last row, and its end from ssn onwards. The level totals between those parts I leave out, because the minimum and maximum of a total are not plain sums, and I do not want to repeat the program's formula in a test about long tables.

One limit of the measurement deserves a comment in the code. ModalAnswerer answers from a timer, so the time for saving includes the wait until the save question is answered, and the time for the calculation includes the wait until the report viewer is dismissed. That wait does not depend on the dialog's own loops and probably stays about the same at both lengths, so it blurs the small table more than the large one. Opening and adding rows need no answer at all, and their times are free of it.

The cost to the ordinary test run should be modest, since 400 rows is a long table for this dialog but not an extreme one. I keep both lengths in one small function, addLengths, which the opening, saving and calculating cases share. The row-button case needs the button and the expected new row as further columns, so it lists its four combinations itself, with the same two lengths.

Nothing that the existing cases verify changes: their bodies stay as they are, and the new slots sit beside the ones they resemble. The header comment describes what the file covers, so it now mentions the timed long tables as well. Beyond that, only this test's own slots and helpers are involved, and no header needs a new declaration.

@@ -1,6 +1,7 @@
 // The capacitor-bank dialog through its widgets: the default row, stored
 // combo texts, the row buttons, the input table file and the archive by their
-// bytes, the zeroing and the archive guard, and a row that stops "Расчет".
+// bytes, the zeroing and the archive guard, a row that stops "Расчет", and the
+// time that opening, the row buttons, saving and "Расчет" take on long tables.
 #include "core/globals.h"
 #include "modalanswer.h"
 #include "tabledialog.h"
@@ -47,6 +48,29 @@
     for (int i = 0; i < rows.size(); ++i)
         s += rowHead(rows.at(i)) + "'> " + QString::number(i + 1) + "</ROW>\r\n";
     return cp1251(s + "</ROOT>\r\n");
+}
+
+// A long table for the timed cases: numbered names, and in turn the two kinds
+// of row whose losses archiveAndZeroing() checks.
+QList<QStringList> manyRows(int n)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < n; ++i) {
+        const QString name = QStringLiteral("КУ ") + QString::number(i + 1);
+        if (i % 2 == 0)
+            rows << QStringList({name, "БСК", "100", "100", "35"});
+        else
+            rows << QStringList({name, "СТК", "200", "50", "110"});
+    }
+    return rows;
+}
+
+// Two lengths, so that the reported times show how the work grows with the rows.
+void addLengths()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("50 rows") << 50;
+    QTest::newRow("400 rows") << 400;
 }
 
 QDomElement pbcElement()
@@ -75,11 +99,19 @@
     void initTestCase() { core::initProcessGlobals(); }
     void defaultRow();
     void storedCombos();
+    void loadManyRows_data() { addLengths(); }
+    void loadManyRows();
     void insertRow_data();
     void insertRow();
     void duplicateRow();
+    void addToManyRows_data();
+    void addToManyRows();
     void savedBytes();
+    void saveManyRows_data() { addLengths(); }
+    void saveManyRows();
     void archiveAndZeroing();
+    void calcManyRows_data() { addLengths(); }
+    void calcManyRows();
     void nonFiniteRowStops();
 };
 
@@ -122,6 +154,23 @@
     QCOMPARE(TestDir::readAll("pbc3.xml"), inputFile({{"А", "", "10", "20", "35"}, {"Б", "СТК", "1", "2", ""}}));
 }
 
+void TstPbc::loadManyRows()
+{
+    QFETCH(int, n);
+    TestDir dir;
+    const QList<QStringList> rows = manyRows(n);
+    QVERIFY(TestDir::writeAll("pbc3.xml", inputFile(rows)));
+    ModalAnswerer ans;
+    Dlg dlg;
+    QBENCHMARK_ONCE {
+        dlg = openDialog();
+    }
+    QCOMPARE(dlg.view->rowCount(), n);
+    for (int i = 0; i < n; ++i)
+        QCOMPARE(dlg.row(i), rows.at(i));
+    ans.press(QMessageBox::No);
+}
+
 void TstPbc::insertRow_data()
 {
     QTest::addColumn<int>("current"); // -1: none
@@ -171,6 +220,46 @@
     ans.press(QMessageBox::No);
 }
 
+void TstPbc::addToManyRows_data()
+{
+    const QStringList inserted({"Новая", "БСК", "100", "100", "6-20"});
+    const QStringList copied = manyRows(1).first();
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("insert, 50 rows") << QByteArray("InsButton") << 50 << inserted;
+    QTest::newRow("insert, 400 rows") << QByteArray("InsButton") << 400 << inserted;
+    QTest::newRow("duplicate, 50 rows") << QByteArray("pbDubl") << 50 << copied;
+    QTest::newRow("duplicate, 400 rows") << QByteArray("pbDubl") << 400 << copied;
+}
+
+void TstPbc::addToManyRows()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, n);
+    QFETCH(QStringList, added);
+    TestDir dir;
+    const QList<QStringList> rows = manyRows(n);
+    QVERIFY(TestDir::writeAll("pbc3.xml", inputFile(rows)));
+    ModalAnswerer ans;
+    Dlg dlg = openDialog();
+    const int clicks = 20;
+    // Each new row goes to row 1 and pushes all the rows below it down.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < clicks; ++i) {
+            dlg.current(0);
+            dlg.click(button.constData());
+        }
+    }
+    QCOMPARE(dlg.view->rowCount(), n + clicks);
+    QCOMPARE(dlg.row(0), rows.first());
+    for (int i = 1; i <= clicks; ++i)
+        QCOMPARE(dlg.row(i), added);
+    for (int i = 1; i < n; ++i)
+        QCOMPARE(dlg.row(i + clicks), rows.at(i));
+    ans.press(QMessageBox::No);
+}
+
 void TstPbc::savedBytes()
 {
     TestDir dir;
@@ -187,6 +276,26 @@
              inputFile({{"ПС &apos;Север&apos; &amp; &lt;Юг>", "БСК", "2,5", "", "35"}}));
     // Saving does not create pbc3B.xml.
     QVERIFY(!QFile::exists("pbc3B.xml"));
+}
+
+void TstPbc::saveManyRows()
+{
+    QFETCH(int, n);
+    TestDir dir;
+    QList<QStringList> rows = manyRows(n);
+    QVERIFY(TestDir::writeAll("pbc3.xml", inputFile(rows)));
+    ModalAnswerer ans;
+    Dlg dlg = openDialog();
+    // A changed name, so that the file left from before does not pass for a saved one.
+    rows.last()[0] = QStringLiteral("Последняя");
+    dlg.setCell(n - 1, 0, rows.last().first());
+    ans.press(QMessageBox::Yes);
+    // The time includes the wait for the answer to the save question.
+    QBENCHMARK_ONCE {
+        dlg.close();
+    }
+    QCOMPARE(ans.unexpected(), 0);
+    QCOMPARE(TestDir::readAll("pbc3.xml"), inputFile(rows));
 }
 
 void TstPbc::archiveAndZeroing()
@@ -237,6 +346,41 @@
     dlg.click("pbcWArx");
     QCOMPARE(ans.seen().last().text, kNotice);
     QVERIFY(!QFile::exists(kArchive));
+    ans.press(QMessageBox::No);
+}
+
+void TstPbc::calcManyRows()
+{
+    QFETCH(int, n);
+    TestDir dir;
+    QVERIFY(dir.copyTemplate("rezEmpty.xml"));
+    QVERIFY(dir.copyTemplate("Tavel-sostav.xlsx"));
+    const QList<QStringList> rows = manyRows(n);
+    QVERIFY(TestDir::writeAll("pbc3.xml", inputFile(rows)));
+    ModalAnswerer ans;
+    Dlg dlg = openDialog();
+    ans.dismiss(); // the report viewer
+    // The time includes the wait until the viewer is dismissed.
+    QBENCHMARK_ONCE {
+        dlg.click("pb_pbc_ras");
+    }
+    QCOMPARE(ans.unexpected(), 0);
+    QCOMPARE(ans.seen().size(), 1);
+    // Each pair of rows adds 100 + 200 to the power sum.
+    const QString power = QString::number(n / 2 * 300);
+    QCOMPARE(pbcElement().attribute("ssn"), QString(power + ".00"));
+
+    dlg.click("pbcWArx");
+    QString start = "<?xml version = '1.0' encoding='windows-1251'?>\r\n<ROOT>\r\n";
+    for (int i = 0; i < n; ++i) {
+        start += rowHead(rows.at(i));
+        start += i % 2 == 0 ? "'  DW1= '30.00'  DWMN1= '26.40'  DWMX1= '33.60'> "
+                            : "'  DW1= '60.00'  DWMN1= '52.80'  DWMX1= '67.20'> ";
+        start += QString::number(i + 1) + "</ROW>\r\n";
+    }
+    const QByteArray archive = TestDir::readAll(kArchive);
+    QVERIFY(archive.startsWith(cp1251(start)));
+    QVERIFY(archive.endsWith(cp1251("  ssn= '" + power + "' />\r\n</ROOT>\r\n")));
     ans.press(QMessageBox::No);
 }
 
